`ByteSet::Around` judges `Exact` wrongly when a byte is given more than once. A single byte given twice is reported as inexact, and 'a' and 'b' given twice each are reported as exact, although that set also holds 0x60 and 0x63. `Exact` should depend on which bytes are given, not on how often.

Building and scoring sets also tests all 256 byte values per set, even for a set of one or two bytes, and a later lesson of a needle scores the same places repeatedly. That work should follow the size of the set. Scores, sieve places and sets built from keys must stay as they are.

`ByteSet::Around` decides `Exact` by counting the set's members and comparing that count with `bytes.size()`. The comment above it admits that the bytes are taken to be distinct. The header, however, defines `Exact` as whether no other bytes than the meant ones are in the set, and it asks only for at least one byte. A repeated byte is therefore a reasonable input, and the comparison answers it wrongly in both directions.

The harmless direction is a single byte given twice. For 'a', 'a' the mask stays 0, the value is 0x61 and the set has one member, but `bytes.size()` is 2, so `Exact` comes out false. At worst, that probably costs a caller a needless check of its matches.

The other direction matters more. For 'a', 'b', 'a', 'b' the mask is 0x03 and the value is 0x63, so the members are 0x60, 0x61, 0x62 and 0x63. That is four members against four given bytes, and `Exact` comes out true although 0x60 and 0x63 are not meant. The needle constructor combines `set.Exact` into its own `exact_`, so the mistake reaches the needle. The line filter does call `Around`; whether it can pass repeated bytes still has to be checked, but the function should not depend on that.

The right comparison is between the number of members and the number of distinct bytes given. I collect the given bytes in a `std::bitset<256>`, whose `count()` ignores repeats. Sorting the bytes and dropping duplicates would also work, but the span is read-only, so that would need a copy. Now 'a', 'a' gives 1 against 1 and is exact, while 'a', 'b', 'a', 'b' gives 4 against 2 and is not.

The member count itself needs no search. A byte belongs to a set when `(byte | Mask) == Value`, so the bits outside the mask are fixed and each bit of the mask is free. A set that has members at all therefore has two to the power of the mask's bit count of them, which `std::popcount` gives directly. The header already uses `std::span`, so the C++20 header `<bit>` is no new demand on the compiler.

The same observation removes the scan in `CommonnessOfSet`, which calls `Has` for all 256 byte values to find the few that count. I add a helper, `ForEachMember`, that steps through the submasks of `Mask` with `(varying - 1) & set.Mask` and combines each with the fixed bits. For 'e' with 'E' it visits 0x65 and 0x45 and adds 272 twice, which is the same 544 that the scan gives today. Since the score is a sum, the descending order of the visits does not affect it.

One case needs care. `ByteSet` is a plain aggregate, so somebody can write a value that lacks a bit of the mask, such as mask 0x20 with value 0x41. No byte satisfies `Has` for that set, and today it scores 0. A naive submask walk would invent members for it, so `ForEachMember` returns early when the value does not contain the whole mask. `MemberCount` has no such guard, but it is applied only to sets that `Around` has grown, and those always contain their mask in the value.

The `ByteSets` constructor has its own version of the waste. It gathers the bytes of each key in a vector inside a temporary map, then hands every vector to `Around`. When all 256 keys differ, that means 256 vectors and 65,536 calls of `Has`, all to produce sets of one byte each. The vectors exist only so that `Around` can read them again.

A set can instead grow in place. `Include` ors `byte ^ set.Value` into the mask and then ors the mask into the value. Bits already in the mask are unaffected, and outside the mask the value still equals the first byte, so the result is the same mask and value that today's comparison with the first byte gives. Including a byte that is already a member changes nothing. `Around` and the constructor can share this step, so there is one rule for growing a set.

For exactness in the constructor I do not need a count per key. Each set contains all bytes of its key by construction, so it is exact precisely when `keys[member]` equals the key for each member. That gives the same answer as today's count, because the 256 byte values walked there are distinct. With 256 different keys the check makes 256 visits. I bind the key and the set to ordinary local names before the lambda, since some compilers still reject capturing structured bindings.

In the needle constructor, the `known` map exists so that a recurring set is scored once. That was sensible while each score took 256 tests, but for a set of one or two bytes a map lookup, and a node allocation when the set is new, is now probably more work than scoring it. I drop the map and call `CommonnessOfSet` at each place. The trade-off is a needle that repeats a very wide set: with a full mask, each place costs 256 visits where a repeat used to be a lookup. I accept that, since the header presents a letter in both cases as the typical set.

The comparisons that choose the two rarest places stay untouched and receive the same scores. A strictly lower score still wins, so the same places end up in the sieve.

In `Learn`, `std::max_element` takes a comparator that calls `commonnessAt` twice per comparison. Three sieve places need two comparisons, so that is four scorings for three values. I put the three scores in an array first and search that array. `std::max_element` returns the first of equal maxima in either form, so a tie replaces the same sieve place as before, and the index of the score is the index in `sieve_`.

A test for `Around` should pin down both repeated-byte cases, and check that 'a' with 'A' stays exact while 'a' with 'b' stays inexact. For `ByteSets`, comparing each set with one built by `Around` from the key's bytes covers the in-place growth, including a key whose bytes are not a whole set. For the needle, a test with equal scores at several places should confirm the chosen sieve places, both after construction and after a second lesson, since a change in tie handling would first show there.

@@ -8,6 +8,8 @@
 #include "search/byte_needle.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <string_view>
 #include <utility>
 
@@ -43,15 +45,37 @@
 
 constexpr std::array<std::uint8_t, 256> commonness = MakeCommonness();
 
+/// Widens the set just enough to have the byte too. Exact is left for the caller to settle.
+void Include(ByteSet& set, std::uint8_t byte) {
+    // Outside the mask, the value has the bits that all members share.
+    set.Mask = static_cast<std::uint8_t>(set.Mask | (byte ^ set.Value));
+    set.Value = static_cast<std::uint8_t>(set.Value | set.Mask);
+}
+
+/// How many bytes are in a set whose value has all bits of its mask: each of them doubles the set.
+std::size_t MemberCount(const ByteSet& set) {
+    return std::size_t{1} << std::popcount(set.Mask);
+}
+
+/// Calls `visit` with each byte of the set, from the highest to the lowest.
+template <typename Visit>
+void ForEachMember(const ByteSet& set, Visit visit) {
+    // No byte fits a value that lacks a bit of the mask.
+    if ((set.Value & set.Mask) != set.Mask) return;
+    const int fixed = set.Value ^ set.Mask;
+    // Subtracting one and masking steps to the next lower choice of the mask's bits.
+    for (int varying = set.Mask;; varying = (varying - 1) & set.Mask) {
+        visit(static_cast<std::uint8_t>(fixed | varying));
+        if (varying == 0) return;
+    }
+}
+
 // The score adds 20 plus the byte's rank for each member, so 'e' alone scores 272 and 'e' with 'E'
 // scores 544; lower means rarer.
 int CommonnessOfSet(const ByteSet& set) {
     int sum = 0;
-    for (std::size_t byte = 0; byte < commonness.size(); ++byte) {
-        const bool within = set.Has(static_cast<std::uint8_t>(byte));
-        // A set of many bytes is a poor sieve, whatever the bytes are.
-        if (within) sum += 20 + commonness[byte];
-    }
+    // A set of many bytes is a poor sieve, whatever the bytes are.
+    ForEachMember(set, [&](std::uint8_t member) { sum += 20 + commonness[member]; });
     return sum;
 }
 
@@ -60,28 +84,35 @@
 // Mask gets every bit in which any byte differs from the first, and Value is the first byte with
 // those bits set, so the set has two to the power of the mask's bit count members. For 'a' (0x61)
 // and 'A' (0x41) the mask is 0x20 and the set is exact; for 'a' and 'b' it is 0x03, the set also
-// holds 0x60 and 0x63, and Exact is false. Exact compares counts, so the bytes are taken to be
-// distinct.
+// holds 0x60 and 0x63, and Exact is false. Exact compares the number of members with the number of
+// distinct bytes given, so it makes no difference how often a byte is repeated.
 ByteSet ByteSet::Around(std::span<const std::uint8_t> bytes) {
     ByteSet set = Of(bytes.front());
+    std::bitset<256> meant;
     for (const std::uint8_t byte : bytes) {
-        set.Mask = static_cast<std::uint8_t>(set.Mask | (byte ^ bytes.front()));
+        Include(set, byte);
+        meant.set(byte);
     }
-    set.Value = static_cast<std::uint8_t>(bytes.front() | set.Mask);
-    std::size_t members = 0;
-    for (int byte = 0; byte < 256; ++byte) members += set.Has(static_cast<std::uint8_t>(byte));
-    set.Exact = members == bytes.size();
+    set.Exact = MemberCount(set) == meant.count();
     return set;
 }
 
-// Groups the bytes by key in ascending byte order and wraps each group in its smallest set; a key
-// that no byte has gets no entry.
+// Grows one set per key, in ascending byte order, into the smallest that has all bytes of the key;
+// a key that no byte has gets no entry.
 ByteSets::ByteSets(const std::array<char16_t, 256>& keys) {
-    std::map<char16_t, std::vector<std::uint8_t>> bytes;
-    for (std::size_t byte = 0; byte < keys.size(); ++byte) {
-        bytes[keys[byte]].push_back(static_cast<std::uint8_t>(byte));
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(at);
+        const auto [entry, isNew] = sets_.try_emplace(keys[at], ByteSet::Of(byte));
+        if (!isNew) Include(entry->second, byte);
     }
-    for (const auto& [key, same] : bytes) sets_.emplace(key, ByteSet::Around(same));
+    // A set is exact when it took in no byte of another key.
+    for (auto& entry : sets_) {
+        const char16_t key = entry.first;
+        ByteSet& set = entry.second;
+        bool exact = true;
+        ForEachMember(set, [&](std::uint8_t member) { exact = exact && keys[member] == key; });
+        set.Exact = exact;
+    }
 }
 
 std::optional<ByteSet> ByteSets::Of(char16_t key) const {
@@ -95,16 +126,12 @@
     values_.reserve(size_);
     std::optional<int> rarest;
     std::optional<int> second;
-    std::map<std::pair<std::uint8_t, std::uint8_t>, int> known;
     for (std::size_t place = 0; place < size_; ++place) {
         const ByteSet& set = sets[place];
         masks_.push_back(set.Mask);
         values_.push_back(set.Value);
         exact_ = exact_ && set.Exact;
-        // A set that recurs at several places is scored only once.
-        const auto [entry, isNew] = known.try_emplace({set.Mask, set.Value}, 0);
-        if (isNew) entry->second = CommonnessOfSet(set);
-        const int common = entry->second;
+        const int common = CommonnessOfSet(set);
         // Only a strictly lower score wins, so on a tie the earlier place stays. A new rarest
         // pushes the old one and its place down to second. With one set, both sieve places end up
         // 0.
@@ -135,10 +162,11 @@
         hasThree_ = true;
         return;
     }
-    auto& commonest = *std::max_element(
-        sieve_.begin(), sieve_.end(),
-        [&](std::size_t a, std::size_t b) { return commonnessAt(a) < commonnessAt(b); });
-    commonest = place;
+    // Scored ahead of the search, so that each place is scored once.
+    std::array<int, MostSievePlaces> scores{};
+    std::transform(sieve_.begin(), sieve_.end(), scores.begin(), commonnessAt);
+    const auto commonest = std::max_element(scores.begin(), scores.end());
+    sieve_[static_cast<std::size_t>(commonest - scores.begin())] = place;
 }
 
 std::uint8_t CommonnessOf(std::uint8_t byte) { return commonness[byte]; }
